The rip-folder panel lets the user choose between an album folder and an artist folder with the album inside. It never says which folder cmdAuto will use until the button has been clicked and the folder is on the disk. Pointing at cmdAuto should tell the user the full path it will rip into and whether that folder already exists, or that the album data give no usable folder and the rip folder stays. The text should follow the chosen folder style and start folder. Looking must create nothing, and clicking must work as before.

Today the target path is worked out inside cmdAuto_Click, and working it out is tied to creating it. MakeFolder asks app::SafeChildPath for the path and calls mkpath straight away when the answer is not empty. There is therefore no way to ask where the rip would go without touching the disk, and the user learns the path only after choosing it. That matters because the names come from the album data, which may be misspelled or unsuitable as a folder name, and because mkpath passes over an existing folder without telling anyone.

The need has two halves: a way to compute the path without side effects, and a place to show it. For the first half I give the folder helper a create flag and move the choice between the two styles into one function, AlbumFolder, which passes the flag down. The click calls it with true and the hint calls it with false. Writing a second copy of the style test just for the hint would be shorter at first, but the two copies could drift apart, and a preview that disagrees with the click is worse than no preview.

For display I use the tooltip of cmdAuto. Putting the full path into lblMainFolder would be more prominent, but that label shows app::StartFolder, and its text should keep that meaning. A new label would need a member declared in the class, which is more than this feature deserves. I also leave cmdAuto enabled when no name is usable, because the click then still refreshes the status and closes the panel, and that behaviour should stay.

Take start folder /Music, artist Ann and title Blue, with neither folder on the disk. At present a click with style 2 creates /Music/Ann and then /Music/Ann/Blue, and nothing on the button announces it beforehand. With the new code the tooltip reads "Rips into a new folder:" followed by /Music/Ann/Blue on the next line, and the disk stays untouched until the click, which gives the same two folders as before. With style 1 the second line is /Music/Blue, and if that folder is already there the first line reads "Rips into the existing folder:".

If SafeChildPath returns an empty string for the artist in style 2, the present code leaves the result empty and does not put the album directly under the start folder. AlbumFolder keeps that rule, and the tooltip then says that the rip folder stays as it is. A usable artist with an unusable title still leaves an artist folder behind after a click, exactly as now; I keep that because the click is not meant to change. A CDFolderStyle other than 1 or 2 also gives an empty result in both versions.

Album titles are outside text, and Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break. Each hint therefore puts its fixed wording on the first line. In the two hints that carry a path, the path comes after the break, so a title containing angle brackets is shown literally where the file system allows them.

The hint has to be refreshed whenever its inputs change. The place that switches imgAlbum and imgArtistAlbum already depends on the chosen style, so it sets the tooltip as well. The handler that opens the folder dialog with SetDirForMusicFolder at 1 rewrites the start folder label afterwards, so the tooltip is set there too. Two things still have to be checked: that the album data are filled in before the panel is set up, and that SafeChildPath works on the names alone, because for style 2 the hint asks about a child of an artist folder that may not exist yet.

A test should set the start folder to a temporary directory, fill in artist and title, and check the tooltip path for both styles while confirming that the directory is still empty. It should then click cmdAuto and check that player::OutputFolder matches the announced path. Further cases are an album folder that already exists, a start folder changed through the dialog hook, and an empty artist with style 2, provided SafeChildPath rejects empty names.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Creates a folder named from the album data under `parent`; "" when the name cannot be a folder there.
-QString MakeFolder(const QString& parent, const QString& name)
+// The folder named from the album data under `parent`; "" when the name cannot be a folder there.
+// It is made on the disk only with `create`.
+QString ChildFolder(const QString& parent, const QString& name, bool create)
 {
     const QString path = app::SafeChildPath(parent, name);
-    if (!path.isEmpty())
+    if (create && !path.isEmpty())
         QDir().mkpath(path); // an existing folder is passed over
     return path;
+}
+
+// The rip folder that the album data give in the chosen folder style; "" without a usable name.
+QString AlbumFolder(bool create)
+{
+    if (app::CDFolderStyle == 1)
+        return ChildFolder(app::StartFolder, app::AlbumTitle, create);
+    if (app::CDFolderStyle == 2) {
+        const QString artist = ChildFolder(app::StartFolder, app::AlbumArtist, create);
+        // An artist name that cannot be a folder leaves the result empty, so the album is not put
+        // straight under the start folder instead.
+        if (!artist.isEmpty())
+            return ChildFolder(artist, app::AlbumTitle, create);
+    }
+    return QString();
+}
+
+// What a click on cmdAuto would do, for its tooltip. The path stands after a line break because Qt
+// looks for rich text only before the first one, and an album title may contain "<".
+QString AutoFolderHint()
+{
+    const QString folder = AlbumFolder(false);
+    if (folder.isEmpty())
+        return QStringLiteral("The album data give no usable folder name.\nThe rip folder stays as it is.");
+    const QString lead = QDir(folder).exists() ? QStringLiteral("Rips into the existing folder:\n")
+                                               : QStringLiteral("Rips into a new folder:\n");
+    return lead + QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     const bool albumOnly = optFolder[0]->isChecked();
     imgAlbum->setVisible(albumOnly);
     imgArtistAlbum->setVisible(!albumOnly);
+    cmdAuto->setToolTip(AutoFolderHint());
 }
 
 void frmRipCD::DisableButtons()
@@ -91,22 +120,15 @@
         player::ShowFolderDialog();
     player::SetDirForMusicFolder = 0;
     lblMainFolder->setText(QDir::toNativeSeparators(app::StartFolder));
+    // The automatic folder lies under the start folder, which may be another one now.
+    cmdAuto->setToolTip(AutoFolderHint());
 }
 
 // Builds the rip folder from the album data. With start folder Music, artist Ann and title Blue,
 // style 1 aims at Music/Blue and style 2 at Music/Ann/Blue.
 void frmRipCD::cmdAuto_Click()
 {
-    QString folder;
-    if (app::CDFolderStyle == 1) {
-        folder = MakeFolder(app::StartFolder, app::AlbumTitle);
-    } else if (app::CDFolderStyle == 2) {
-        const QString artist = MakeFolder(app::StartFolder, app::AlbumArtist);
-        // An artist name that cannot be a folder leaves the result empty, so the album is not put
-        // straight under the start folder instead.
-        if (!artist.isEmpty())
-            folder = MakeFolder(artist, app::AlbumTitle);
-    }
+    const QString folder = AlbumFolder(true);
     // Without a usable name the earlier output folder stays; the label, the status and the closing
     // of the panel follow in either case.
     if (!folder.isEmpty()) {
